The command-line program picks the function for a verb through a long run of string comparisons, and whatever matches none of them is run as import-csv. If the argument parser learns a new verb and main is not extended to match, that verb silently runs an import that has an output file. Keep the supported verbs and the functions that run them together in one place, with import-csv named like the others. A verb without a function should end with an error message and the usage exit code. All twelve existing verbs must behave as they do now.

At the end of main, eleven if statements compare args.verb with a literal and return the matching run function. The last statement, return runImportCsv(args), has no condition. So import-csv is the only verb whose name does not appear in the dispatch, and the code reaches it by elimination. That is correct only as long as the parser accepts exactly the eleven compared names plus import-csv.

Nothing in main enforces this assumption. The verb field of CliArgs is a plain QString, and the parser that fills it is a separate function, so the two can drift apart. Suppose someone teaches the parser a verb called merge and forgets main. All eleven comparisons are false and runImportCsv receives arguments meant for something else. import-csv puts channels from a CSV into an image and saves the result, so the mistake could produce a file, or at best a confusing complaint about a CSV. The fallback should not be a real operation.

The smallest remedy would be a twelfth comparison for import-csv and an error after it. That closes the hole but leaves 24 lines in which only a name and a function vary, and a reader still has to go through all of them to learn which verbs main supports. All the run functions take a const CliArgs & and return an int, so a plain array of name and function pointer fits them without any adapter. I prefer that to a QHash or std::map, because twelve entries looked up once per process do not justify a container built at start-up. The struct and the array go into an unnamed namespace, since Verb is a short name that another source file could also choose.

I do the lookup with std::find_if before the translator is installed, not at the very end. By then the early returns above have been passed, so they are unaffected, and a verb without a function stops before any further setup. The lookup yields a pointer into the array, and the last line of main becomes a call through verb->run. The algorithm needs the <algorithm> header, and std::begin and std::end need <iterator>, so I include both instead of relying on Qt to bring them in.

Two inputs show what stays the same. For the verb show, the present code finds read, write and verify unequal, then returns runShow(args). With the table, the search stops at the fourth entry and returns the same call. For import-csv, the present code fails all eleven comparisons and falls through to runImportCsv(args). With the table, the sixth entry matches by name and the same function runs with the same arguments. In both cases the translator is still installed first unless args.chinese is set.

The result differs for a name that is not in the table. With args.verb equal to merge, the present lines return whatever runImportCsv makes of the arguments. The new lines print "no function runs the verb merge" through printError, which puts the program name in front, and return ExitUsage, which is 2. I reuse that code because scripts can already meet it for a command line that does not fit, and a new exit code would need a change to the shared enum. An empty verb takes the same path, and the message then simply ends after the word verb.

A user should not be able to reach this error today. The parser is documented to return false when the command line does not fit a verb, so an unknown name is probably rejected there with its own message. The new branch therefore guards against main and the parser drifting apart, and the wording says that a function is missing rather than blaming what the user typed. The comparison stays a case-sensitive QString against QLatin1String, so no new spelling is accepted.

The table does not replace isPrintCommand. That check has to look at argv before the application object exists, because print needs QGuiApplication, while args.verb is filled in only later. Folding the two together would mean parsing twice or creating the GUI application for each verb, so I leave that decision where it is and give print an ordinary entry in the table.

A test should run the program once with each of the twelve verbs and check that the intended function answers, above all import-csv, which moves from the fallback to a named entry. A misspelt table entry would show up there as exit code 2 with the new message. The missing-function branch is hard to trigger from outside while the parser and the table agree, so I would check it by reading the code, or by temporarily removing an entry locally.

@@ -13,7 +13,29 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <algorithm>
+#include <iterator>
 #include <memory>
+
+namespace {
+
+// A verb of the command line and the function that runs it.
+struct Verb
+{
+    const char *name;
+    int (*run)(const CliArgs &args);
+};
+
+// The verbs the program runs; a verb the parser accepts needs its entry here.
+const Verb verbs[] = {
+    {"read", runRead}, {"write", runWrite}, {"verify", runVerify},
+    {"show", runShow}, {"export-csv", runExportCsv}, {"import-csv", runImportCsv},
+    {"print", runPrint},
+    {"decode", runDecode}, {"encode", runEncode}, {"apply", runApply},
+    {"diff", runDiff}, {"schema", runSchema},
+};
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -45,32 +67,18 @@
         return ExitOk;
     }
 
+    const Verb *verb = std::find_if(std::begin(verbs), std::end(verbs), [&args](const Verb &known) {
+        return args.verb == QLatin1String(known.name);
+    });
+    if (verb == std::end(verbs)) {
+        printError(QStringLiteral("no function runs the verb ") + args.verb);
+        return ExitUsage;
+    }
+
     // Labels and words are the window's, in English from the translation compiled into the
     // program; print --chinese keeps the Chinese source texts.
     if (!args.chinese)
         QCoreApplication::installTranslator(&englishTexts());
 
-    if (args.verb == QLatin1String("read"))
-        return runRead(args);
-    if (args.verb == QLatin1String("write"))
-        return runWrite(args);
-    if (args.verb == QLatin1String("verify"))
-        return runVerify(args);
-    if (args.verb == QLatin1String("show"))
-        return runShow(args);
-    if (args.verb == QLatin1String("export-csv"))
-        return runExportCsv(args);
-    if (args.verb == QLatin1String("print"))
-        return runPrint(args);
-    if (args.verb == QLatin1String("decode"))
-        return runDecode(args);
-    if (args.verb == QLatin1String("encode"))
-        return runEncode(args);
-    if (args.verb == QLatin1String("apply"))
-        return runApply(args);
-    if (args.verb == QLatin1String("diff"))
-        return runDiff(args);
-    if (args.verb == QLatin1String("schema"))
-        return runSchema(args);
-    return runImportCsv(args);
+    return verb->run(args);
 }
